The roll sheet tests never hand over a negative meeting id, or an id that matches no meeting. Pin down both: a negative id should list everyone unticked, and an unknown id should warn and print no names, so a stale or invalid id cannot silently yield the wrong sheet.

ReportWeekID is a signed 32-bit value that screens hand to the layout, and ProgramState documents it as "below 1 = all members". The rule is therefore a range and not just the start value 0. No roll sheet test sets a negative id, so a layout that compared the id with 0 for inequality would treat -1 as a meeting unnoticed. The opposite end has a similar gap. The checks that expect no Detail sections, empty header boxes and no document errors stop after one run, and an id that belongs to no meeting is not tried.

For the negative id I want a test of its own, because the expected result is a full catalogue sheet. It needs two people, and one of them must have attended a meeting. Without that attendance, a sheet that wrongly ticked attendees would look the same as a correct one. With -1 handed over, the sheet should give "Adams, Ann" and "Brown, Bob", two false values from ticks, MeetingMode false and no message box.

The unknown id fits at the end of the existing empty-sheet test, since the outcome should be the same kind of sheet. I use 999999, which the fresh fixture database will not have given to its meeting. The recorded messages have to be cleared first, otherwise the message from the first run would be counted again. The second run should then show exactly one message, with the text in kNoRecords, and place 0 Detail sections. That count also rules out a fallback to the catalogue, which would list the person the fixture holds.

Both expectations rest on how the layout reads its rows. It probably takes the header texts from the first row and warns when there is none, so an unknown meeting should behave like one without attendance. I leave the document error check of the first run as it is, and add the same check for the second run.

@@ -112,6 +112,23 @@
     EXPECT_TRUE(r.doc->errors().empty());
 }
 
+// Any id below 1 stands for all members, not just 0: Ann's attendance must not tick her box.
+TEST_F(RollSheetReport, NegativeMeetingIdListsEveryoneUnticked)
+{
+    const int ann = db.addPerson("Ann", "Adams");
+    db.addPerson("Bob", "Brown");
+    db.attend(db.addMeeting(QDate(2024, 5, 12)), {ann});
+    program().ReportWeekID = -1;
+
+    const RollSheetRun r = runRollSheet();
+
+    EXPECT_FALSE(r.layout->MeetingMode());
+    EXPECT_EQ(r.doc->texts(QStringLiteral("txtYouthName")),
+              QStringList({"Adams, Ann", "Brown, Bob"}));
+    EXPECT_EQ(ticks(*r.doc), std::vector<bool>(2, false));
+    EXPECT_TRUE(messages().shown().empty());
+}
+
 TEST_F(RollSheetReport, MeetingModeListsTheSavedAttendeesTickedWithTheMeetingInTheHeader)
 {
     // Ann has status 3 and Rex is deleted, yet both attended the week, so both are listed; Cal
@@ -196,6 +213,15 @@
     for (const char* box : {"MtgDate", "MtgAttendance", "MtgOffering", "MtgTopic", "MtgVerse"})
         EXPECT_EQ(r.doc->texts(QString::fromLatin1(box)), QStringList({""})) << box;
     EXPECT_TRUE(r.doc->errors().empty());
+
+    // An id that no meeting has ends the same way; it does not fall back to listing everyone.
+    messages().clear();
+    program().ReportWeekID = 999999;
+    const RollSheetRun unknown = runRollSheet();
+    ASSERT_EQ(messages().shown().size(), 1u);
+    EXPECT_EQ(messages().last().text, kNoRecords);
+    EXPECT_EQ(unknown.doc->count(QStringLiteral("Detail")), 0);
+    EXPECT_TRUE(unknown.doc->errors().empty());
 }
 
 // The next page's header is made once the last row has been read: it still shows the meeting.
